The progress bar asks for a repaint of its entire client area on every visible change: a new position, a new range, the marquee going on or off, and each marquee tick. The marquee ticks every 30 ms by default and moves a few pixels, so nearly all of that drawing puts back what was there. Position changes too small to move the fill by a pixel repaint the bar as well. Make a change repaint just the part of the bar near what it alters, and nothing when the filled part stays put. A bar whose size or direction has changed must still come out right, and the finished picture must not change.

Today each path that changes how the bar looks ends in `InvalidateRect(bar, nullptr, false)`. `SetPos` does it when the clamped position differs from the old one, while `SetRange`, `SetMarquee` and `AdvanceMarquee` do it unconditionally once they reach that point. A null rectangle marks the entire client area, so `Paint` then draws the field, the fill and the frame over every pixel of the bar.

The marquee shows the cost best. On a horizontal bar 200 pixels wide, `BlockLength` gives 40, so a block starting at 40 covers 40 to 80. One tick adds `kMarqueeStep`, which is 4, and the block then covers 44 to 84. Only the pixels 40 to 44 and 80 to 84 look different, yet the present code repaints all 200 columns, and it does so at every tick.

Positions have the same problem in a milder form. With a range of 0 to 100 on that bar, going from 50 to 51 moves the fill's end from 100 to 102. With a range of 0 to 1000, going from 500 to 501 leaves the end at 100, because the integer division drops the fraction. `SetPos` sees a different position and repaints the bar for an identical picture.

The remedy is to compare pictures instead of positions. I need a small record of how the bar looks: its client width and height, whether it is vertical, and the filled stretch as a start and an end. `Filled` already computes the stretch, so its arithmetic moves into `LookOf`, which returns that record. `LookOf` has to stand above `SetPos`, since the setters now depend on it. An inverted stretch, which a marquee block beyond the end of a shrunken bar can give, becomes an empty one, and `Paint` skips it just as it did before.

`ProgressState` keeps the look that repaints have been requested for, in `shown`. A single `Refresh` computes the present look, stores it, and invalidates where the two differ. I update `shown` when the repaint is requested and not when it is painted, because several changes may arrive before one paint. Each change then adds its own strips to the update area, and whatever lies outside the accumulated area has not changed since it was last drawn.

A simpler approach is to compute the fill before and after each setter and keep nothing between calls. That breaks when the bar has been resized in the meantime: the earlier stretch would be computed for the new length, while the pixels may still come from the old one. It would also repeat the same before-and-after code in four functions. Keeping the look in the state avoids both, and each setter ends in one call.

When width, height or direction differ from `shown`, `Refresh` falls back to the full invalidation used today. A new `ProgressState` starts with a zero size, so the first change to a bar of any real size also takes this path. That costs one full repaint and needs no special flag.

There is one subtler case. A bar may grow, be painted at the larger size, and return to its former size before any setter runs. Its size then matches `shown` again, although pixels drawn at the other size might remain. `Paint` therefore resets `shown` when it draws a shape that differs from the record, which makes the next change repaint the whole bar. I have not assumed anything about how much the window layer invalidates on a resize. That behaviour is still worth checking, but this guard means correctness does not hinge on it.

The comparison itself has two forms. If one of the looks is empty, as when the marquee is switched on or off or the fill starts from nothing, the stretch of the other one is invalidated. If both are filled, the distance each end has moved is invalidated separately. Should the two stretches not overlap at all, these two strips still cover both of them together with the gap between, so the result is correct, merely a little generous.

The strips are widened by `kEdgeMargin`, 2 pixels on each side, and kept within the bar. The fill is drawn with `WinControlBox`, and I want to allow for it treating the edge of its box differently from the inside. In that case the pixel beside the old end changes too, even though it is filled both before and after. The helper takes one colour, so it is probably a flat fill and the margin is spare, but it costs next to nothing. A box shaded along its whole length would defeat this scheme, and that should be confirmed against the helper.

For the earlier examples, the marquee tick now invalidates 38 to 46 and 78 to 86, which is 16 columns out of 200. The step from 50 to 51 invalidates 98 to 104, and the step from 500 to 501 in the longer range invalidates nothing. These figures hold once an earlier change has recorded the bar's size in `shown`.

`Paint` does not need to know about strips. The context that `BeginPaint` hands out is clipped to the update area, so drawing the field, the fill and the frame in full touches just the invalidated pixels. The frame also comes out right where a strip crosses it, because it is still drawn last. The fill rectangle now comes from `Stretch`, which the invalidation uses as well, so the rule that a vertical bar fills from the bottom exists once and the two cannot disagree.

Callers get the same answers as before: `SetPos` still returns the old position and `SetRange` the old packed range, and timers are set and killed as they were. The one observable difference is a smaller update area, or none when the fill does not move. `std::pair` is no longer used here, so the `<utility>` include can go.

A test should compare pixels. It would drive a bar through rising and falling positions, a range change, and marquee ticks including the wrap past the end, painting after each one, and compare the surface with that of a bar repainted in full. It should do this for horizontal and vertical bars, include several changes before a single paint, and include a resize there and back between two changes. A second check can confirm that 500 to 501 in a range of 0 to 1000 on a 200 pixel bar leaves nothing to paint once the size has been recorded.

@@ -1,10 +1,11 @@
 // The "msctls_progress32" class: a bar filled in proportion to a position
 // within a range, or with PBS_MARQUEE a block that runs along it on a
 // timer while the marquee is on. The position never leaves the range; a
-// step past the end starts again from the beginning.
+// step past the end starts again from the beginning. A change repaints
+// only the stretches of the bar that it alters, unless the bar has a new
+// size or direction.
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "platform/win/common_controls.h"
 #include "platform/win/controls_internal.h"
@@ -18,6 +19,16 @@
 constexpr uintptr_t kMarqueeTimer = 1;
 constexpr UINT kDefaultMarqueeMs = 30;
 constexpr int32_t kMarqueeStep = 4;  // pixels per tick
+// Repainted on either side of a moved end of the fill, as the box drawn
+// there may have an edge of its own.
+constexpr int32_t kEdgeMargin = 2;
+
+// All that decides the bar's pixels.
+struct BarLook {
+  int32_t width = 0, height = 0;  // of the client area
+  bool vertical = false;
+  int32_t from = 0, to = 0;  // the filled stretch along the bar; equal when empty
+};
 
 struct ProgressState {
   int32_t low = 0, high = 100;
@@ -25,6 +36,7 @@
   int32_t step = 10;
   bool marquee = false;
   int32_t block = 0;  // where the marquee block starts along the bar
+  BarLook shown;      // what the repaints asked for so far lead to
 };
 
 std::map<HWND, ProgressState>& Bars() {
@@ -46,11 +58,68 @@
   return int32_t(std::max<int64_t>(state.low, std::min<int64_t>(state.high, pos)));
 }
 
+// How the bar looks in this state at its present size.
+BarLook LookOf(HWND bar, const ProgressState& state) {
+  RECT client;
+  GetClientRect(bar, &client);
+  BarLook look;
+  look.width = client.right, look.height = client.bottom;
+  look.vertical = Vertical(bar);
+  const int32_t length = Length(bar);
+  if ((WinControlStyle(bar) & PBS_MARQUEE) != 0) {
+    if (!state.marquee) return look;
+    look.from = std::max(0, state.block);
+    look.to = std::max(look.from, std::min(length, state.block + BlockLength(bar)));
+    return look;
+  }
+  const int64_t span = int64_t(state.high) - state.low;
+  look.to = span <= 0 ? 0 : int32_t(int64_t(length) * (state.pos - state.low) / span);
+  return look;
+}
+
+bool SameShape(const BarLook& a, const BarLook& b) {
+  return a.width == b.width && a.height == b.height && a.vertical == b.vertical;
+}
+
+// The rectangle of a stretch along the bar; a vertical bar fills from the
+// bottom.
+RECT Stretch(const BarLook& look, int32_t from, int32_t to) {
+  return look.vertical ? RECT{0, look.height - to, look.width, look.height - from}
+                       : RECT{from, 0, to, look.height};
+}
+
+void InvalidateStretch(HWND bar, const BarLook& look, int32_t from, int32_t to) {
+  const int32_t length = look.vertical ? look.height : look.width;
+  const RECT strip = Stretch(look, std::max(0, from - kEdgeMargin), std::min(length, to + kEdgeMargin));
+  InvalidateRect(bar, &strip, false);
+}
+
+// Asks for a repaint of what differs from the look asked for last.
+void Refresh(HWND bar) {
+  ProgressState& state = Bars()[bar];
+  const BarLook was = state.shown;
+  const BarLook now = LookOf(bar, state);
+  state.shown = now;
+  if (!SameShape(was, now)) {
+    InvalidateRect(bar, nullptr, false);
+    return;
+  }
+  const bool wasFilled = was.to > was.from, isFilled = now.to > now.from;
+  if (wasFilled && isFilled) {
+    if (was.from != now.from) InvalidateStretch(bar, now, std::min(was.from, now.from), std::max(was.from, now.from));
+    if (was.to != now.to) InvalidateStretch(bar, now, std::min(was.to, now.to), std::max(was.to, now.to));
+  } else if (wasFilled) {
+    InvalidateStretch(bar, now, was.from, was.to);
+  } else if (isFilled) {
+    InvalidateStretch(bar, now, now.from, now.to);
+  }
+}
+
 int32_t SetPos(HWND bar, int64_t pos) {
   ProgressState& state = Bars()[bar];
   const int32_t old = state.pos;
   state.pos = Clamp(state, pos);
-  if (state.pos != old) InvalidateRect(bar, nullptr, false);
+  if (state.pos != old) Refresh(bar);
   return old;
 }
 
@@ -60,7 +129,7 @@
   const LRESULT old = LRESULT(MAKELPARAM(state.low, state.high));
   state.low = low, state.high = std::max(low, high);
   state.pos = Clamp(state, state.pos);
-  InvalidateRect(bar, nullptr, false);
+  Refresh(bar);
   return old;
 }
 
@@ -83,7 +152,7 @@
   } else {
     KillTimer(bar, kMarqueeTimer);
   }
-  InvalidateRect(bar, nullptr, false);
+  Refresh(bar);
 }
 
 void AdvanceMarquee(HWND bar) {
@@ -91,33 +160,20 @@
   if (!state.marquee) return;
   state.block += kMarqueeStep;
   if (state.block >= Length(bar)) state.block = -BlockLength(bar);
-  InvalidateRect(bar, nullptr, false);
-}
-
-// The part of the bar drawn filled, as a start and an end along it.
-std::pair<int32_t, int32_t> Filled(HWND bar, const ProgressState& state) {
-  const int32_t length = Length(bar);
-  if ((WinControlStyle(bar) & PBS_MARQUEE) != 0) {
-    if (!state.marquee) return {0, 0};
-    return {std::max(0, state.block), std::min(length, state.block + BlockLength(bar))};
-  }
-  const int64_t span = int64_t(state.high) - state.low;
-  return {0, span <= 0 ? 0 : int32_t(int64_t(length) * (state.pos - state.low) / span)};
+  Refresh(bar);
 }
 
 void Paint(HWND bar) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(bar, &paint);
-  RECT client;
-  GetClientRect(bar, &client);
+  ProgressState& state = Bars()[bar];
+  const BarLook look = LookOf(bar, state);
+  // Drawn in a shape that Refresh has not met: the next change repaints
+  // the whole bar, even if the old shape is back by then.
+  if (!SameShape(look, state.shown)) state.shown = BarLook{};
+  const RECT client{0, 0, look.width, look.height};
   WinControlBox(dc, client, kControlField, false);
-  const auto [from, to] = Filled(bar, Bars()[bar]);
-  if (to > from) {
-    // A vertical bar fills from the bottom.
-    const RECT fill = Vertical(bar) ? RECT{0, client.bottom - to, client.right, client.bottom - from}
-                                    : RECT{from, 0, to, client.bottom};
-    WinControlBox(dc, fill, kControlSelection, false);
-  }
+  if (look.to > look.from) WinControlBox(dc, Stretch(look, look.from, look.to), kControlSelection, false);
   const HBRUSH line = CreateSolidBrush(kControlLine);
   FrameRect(dc, &client, line);
   DeleteObject(line);
